A request that the user-interface automation object refuses or drops should cost the program nothing: no profile opened, no window shown, nothing handed to the host. The tests pin this down only in part. The busy case posts a single smoke request, the failed opens compare only window titles, and the case without a main window checks only the answers. Stray work after a refused or dropped call could go unnoticed. Please have the tests cover refused calls, failed opens, every kind of posted request dropped under a modal dialog, a disabled main window or a busy flag, and posting without a main window.

The automation object splits its work in two. A member checks its texts and posts a request, and the request is carried out later, when the user-interface thread handles the message. Carrying it out is the expensive half, because it can open a profile, create an analysis window or hand a list to the host. A call that is refused, or a request that is dropped, should never reach that half, and that is the performance property I can defend from a test file. There is no hot path in the tests themselves worth tuning, so the useful step is to make wasted work visible.

The present checks look at one symptom each. In ARequestInsideAnotherIsDropped the busy flag is set, ShowSmokeWindow(5) is posted, and the only expectation is that the smoke window is not visible. If the busy check failed to cover ViewStressAnalysis or AddOptimizerParameters, this test would still pass, because neither is ever posted there.

The loop over the failed opens has a similar gap. It checks the document, the path, the message boxes and the recorded titles. It does not look at what the main window was asked to select, at which analysis windows show, or at what the host received. A failed open that changed the toolbar selection on its way out would satisfy all of these checks.

WithoutAMainWindowPostingFailsAndUnknownRequestsAreRefused checks that ShowSmokeWindow(5) and OpenProfile("x.qxp", "") answer E_FAIL, and that HandleRequest is false for 12 and -1. It never pumps after m_pMainWnd is put back. A request that was queued despite the E_FAIL would therefore run only during the fixture's teardown, where nothing examines the result.

I want one definition of "nothing happened" for these tests instead of a different handful of checks in each. The fixture gets a Work structure, a WorkSoFar function that fills it, and ExpectNoWorkSince, which compares a saved snapshot with the current state. The snapshot holds the open document and its path, the visible analysis windows, the selected analyses, the titles, and the three lists that the host records. The path is there beside the pointer because a new document could be allocated at the address of a closed one.

I compare the fields one by one instead of giving Work an equality operator. With a single comparison, a failure would print the structure as raw bytes. With separate expectations, a failure names the field and prints both values, so a stray entry in parameterLists is readable at once.

The count of BringToFront calls stays out of the snapshot. For a refused call the count must not move, because nothing is posted, so the refusal test checks it directly. For a dropped request I would be guessing whether the handler may still raise the window for the user, and I do not want a shared helper to assert a guess.

Timing needs some care. Opening a profile may leave messages queued, and those could change the selection or the titles on the next pump. Each snapshot is therefore taken after a Pump, so that whatever the open itself caused is already counted. That is why the failed-open test now pumps before its loop, where it previously copied the titles straight away.

The refusal test first makes two accepted calls, AddOptimizerParameters("R1|C2") and ViewStressAnalysis("tran"), and pumps them. This matters because the object keeps its texts. If a refused AddOptimizerParameters with an oversized text were posted anyway, the request would probably hand over the kept "R1|C2" again, and parameterLists would gain an entry. Without the accepted calls there would be no kept list, and the faulty post might leave no trace. For the same reason the oversized simulation name is tried before the empty one.

As a concrete input, take ViewStressAnalysis with a text of kMaxTextArgument + 1 characters while d.qxp is open. It answers E_INVALIDARG. After the pump, stressViews must still hold exactly what it held in the snapshot, which is the "tran" from the accepted call. A faulty post that passed "tran" on a second time would now fail the stressViews comparison.

For the dropped requests, PostOneRequestOfEachKind calls the twelve members that post: the plain open, the four show members, the stress view, the optimizer parameters and the five open-and-view members. The opens name other.qxp while d.qxp is open, so an open that slipped through would change the path. Each call is expected to answer 0, because the caller learns only that the request was posted and not that it was dropped later.

The new dialog test runs those twelve requests twice, once inside the modal loop and once with the main frame disabled, and pumps again after each. The second pump catches a request that was deferred instead of dropped. In the busy test the same twelve go out while g_uiRequestBusy is 1. Under the present lines only the smoke request is tried there, so a parameters request that ignored the flag would go unseen, whereas under the new lines it would show as "R1|C2" in parameterLists.

A drop must also not jam the object. The busy test therefore ends by showing the smoke window normally, and it expects the window to be visible and the flag to be back at 0. This guards against a drop path that leaves the object unable to serve the next request, which would be worse than some wasted work.

Existing checks keep their strength. The titles comparison in the failed-open loop moves into ExpectNoWorkSince, which compares the same vector along with the rest, and the smoke visibility check in the busy test stays. Only test code is touched, so callers of the automation object see no difference. I considered asserting how often a repeated show selects its analysis, but I would first have to check whether a selection that is already current is sent again, so I leave that alone.

@@ -30,6 +30,65 @@
   CString OpenPath() const { return OpenDocument() ? OpenDocument()->GetPathName() : CString(); }
   // False when no document is open, so the view tests can check a window before a profile exists.
   bool Visible(AnalysisType type) const { return OpenDocument() && OpenDocument()->IsAnalysisFrameVisible(type); }
+
+  // What the requests have done so far: the open document, the analysis windows that show, and what
+  // the main window and the host were asked for. A call that is refused or dropped must leave all
+  // of it as it was.
+  struct Work {
+    CCorvantDoc* document = nullptr;
+    CString path;
+    std::vector<int> visible;
+    std::vector<int> selectedAnalyses;
+    std::vector<std::string> titles;
+    std::vector<std::string> stressViews;
+    std::vector<std::string> parameterLists;
+    std::vector<std::string> sessionNames;
+  };
+  // Taken after a Pump, so that what an open left posted is counted already.
+  Work WorkSoFar() const {
+    Work work;
+    work.document = OpenDocument();
+    work.path = OpenPath();
+    for (AnalysisType type :
+         {AnalysisOptimizer, AnalysisSensitivity, AnalysisMonteCarlo, AnalysisSmoke, AnalysisPPlot}) {
+      if (Visible(type)) work.visible.push_back(type);
+    }
+    work.selectedAnalyses = m_pFrame->selectedAnalyses;
+    work.titles = m_pFrame->titles;
+    work.stressViews = m_host.stressViews;
+    work.parameterLists = m_host.parameterLists;
+    work.sessionNames = m_host.sessionNames;
+    return work;
+  }
+  // Compares member by member, so a failure names the work that was done.
+  void ExpectNoWorkSince(const Work& before) const {
+    const Work now = WorkSoFar();
+    EXPECT_EQ(now.document, before.document);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.selectedAnalyses, before.selectedAnalyses);
+    EXPECT_EQ(now.titles, before.titles);
+    EXPECT_EQ(now.stressViews, before.stressViews);
+    EXPECT_EQ(now.parameterLists, before.parameterLists);
+    EXPECT_EQ(now.sessionNames, before.sessionNames);
+  }
+
+  // Calls every member that posts a request, with texts it takes, so each answers 0. The opens ask
+  // for the given profile, which must exist.
+  void PostOneRequestOfEachKind(const std::string& profile) {
+    EXPECT_EQ(m_pUi->OpenProfile(profile.c_str(), ""), 0);
+    EXPECT_EQ(m_pUi->ShowOptimizerWindow(5), 0);
+    EXPECT_EQ(m_pUi->ShowSensitivityWindow(5), 0);
+    EXPECT_EQ(m_pUi->ShowMonteCarloWindow(5), 0);
+    EXPECT_EQ(m_pUi->ShowSmokeWindow(5), 0);
+    EXPECT_EQ(m_pUi->ViewStressAnalysis("tran"), 0);
+    EXPECT_EQ(m_pUi->AddOptimizerParameters("R1|C2"), 0);
+    EXPECT_EQ(m_pUi->OpenProfileViewOptimizer(profile.c_str(), ""), 0);
+    EXPECT_EQ(m_pUi->OpenProfileViewSmoke(profile.c_str(), "", "tran"), 0);
+    EXPECT_EQ(m_pUi->OpenProfileViewSensitivity(profile.c_str(), ""), 0);
+    EXPECT_EQ(m_pUi->OpenProfileViewMonteCarlo(profile.c_str(), ""), 0);
+    EXPECT_EQ(m_pUi->OpenProfileViewPplot(profile.c_str(), ""), 0);
+  }
 
   ICCorvUIInterface* m_pUi = nullptr;
 };
@@ -123,6 +182,39 @@
   EXPECT_EQ(OpenPath(), profile.c_str());
 }
 
+TEST_F(UIInterfaceTest, ARefusedCallLeavesNoWorkBehind) {
+  const std::string other = WriteFile("other.qxp", "saved");
+  const std::string huge(corvant::app::automation::kMaxTextArgument + 1, 'x');
+  ASSERT_NE(Open(WriteFile("d.qxp", "saved")), nullptr);
+  // These two are carried out and leave their texts in the object, so a refused call that posted
+  // its request all the same would hand them to the host again.
+  EXPECT_EQ(m_pUi->AddOptimizerParameters("R1|C2"), 0);
+  EXPECT_EQ(m_pUi->ViewStressAnalysis("tran"), 0);
+  Pump();
+  const Work before = WorkSoFar();
+  const int broughtToFront = m_host.broughtToFront;
+
+  EXPECT_EQ(m_pUi->ViewStressAnalysis(huge.c_str()), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->AddOptimizerParameters(huge.c_str()), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->SetDsxSessionName(huge.c_str()), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfile(huge.c_str(), ""), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfile(other.c_str(), huge.c_str()), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfileViewSmoke(other.c_str(), "", huge.c_str()), E_INVALIDARG);
+  Pump();
+  ExpectNoWorkSince(before);
+
+  EXPECT_EQ(m_pUi->ViewStressAnalysis(""), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfileViewSmoke(other.c_str(), "", ""), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfileViewSmoke("", "", "tran"), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfileViewOptimizer("", ""), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfileViewSensitivity("", ""), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfileViewMonteCarlo("", ""), E_INVALIDARG);
+  EXPECT_EQ(m_pUi->OpenProfileViewPplot("", ""), E_INVALIDARG);
+  Pump();
+  ExpectNoWorkSince(before);
+  EXPECT_EQ(m_host.broughtToFront, broughtToFront);
+}
+
 // The profile asked for is found to open before the open one closes: one
 // that does not open is answered with a failure and leaves the user's
 // profile open, its files in place.
@@ -147,7 +239,8 @@
       {"a file that is no profile", PathOf("unreadable.qxp"), "", "Server.CheckProfileFile", E_FAIL},
       {"a new profile without a design", PathOf("new.txt"), "tran.sim", "Server.OpenProfileWithList", E_FAIL},
   };
-  const std::vector<std::string> titles = m_pFrame->titles;
+  Pump();
+  const Work before = WorkSoFar();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The nonzero result is set only for this case and set back to 0 below, so the later cases and
@@ -158,8 +251,8 @@
     EXPECT_EQ(OpenDocument(), open);
     EXPECT_EQ(OpenPath(), profile.c_str());
     EXPECT_TRUE(m_interaction.MessageBoxes().empty()) << "the caller hears it";
-    // The window keeps the open profile's name.
-    EXPECT_EQ(m_pFrame->titles, titles);
+    // The window keeps the open profile's name, and neither it nor the host is asked for anything.
+    ExpectNoWorkSince(before);
     if (c.failingCall) m_fake.SetResult(c.failingCall, 0);
   }
   // The d.$xp file and the lock file of the open profile are still there after every failed open.
@@ -286,6 +379,31 @@
   EXPECT_EQ(m_pUi->SetDsxSessionName("later"), E_FAIL);
 }
 
+TEST_F(UIInterfaceTest, RequestsOfEveryKindAreDroppedWhileTheMainWindowIsHeld) {
+  const std::string other = WriteFile("other.qxp", "saved");
+  ASSERT_NE(Open(WriteFile("d.qxp", "saved")), nullptr);
+  Pump();
+  const Work before = WorkSoFar();
+  {
+    SCOPED_TRACE("a modal dialog");
+    PostOneRequestOfEachKind(other);
+    PumpInsideModalLoop();
+    ExpectNoWorkSince(before);
+    // Dropped, not put off: nothing comes back once the dialog is gone.
+    Pump();
+    ExpectNoWorkSince(before);
+  }
+  {
+    SCOPED_TRACE("a disabled main window");
+    m_pFrame->EnableWindow(FALSE);
+    PostOneRequestOfEachKind(other);
+    Pump();
+    m_pFrame->EnableWindow(TRUE);
+    Pump();
+    ExpectNoWorkSince(before);
+  }
+}
+
 TEST_F(UIInterfaceTest, TwoOpensWhileAModalDialogIsUpAreBothDroppedAndTheSecondNameIsKept) {
   WriteFile("a.qxp", "saved");
   WriteFile("b.qxp", "saved");
@@ -309,26 +427,43 @@
 }
 
 TEST_F(UIInterfaceTest, ARequestInsideAnotherIsDropped) {
+  const std::string other = WriteFile("other.qxp", "saved");
   ASSERT_NE(Open(WriteFile("d.qxp", "saved")), nullptr);
-  // The busy flag makes it look as if another request is already running, so the posted show is
-  // dropped. The flag is cleared again so that later tests start without it.
+  Pump();
+  const Work before = WorkSoFar();
+  // The busy flag makes it look as if another request is already running, so the posted requests
+  // are dropped. The flag is cleared again so that later tests start without it.
   g_uiRequestBusy = 1;
-  m_pUi->ShowSmokeWindow(5);
+  PostOneRequestOfEachKind(other);
   Pump();
   g_uiRequestBusy = 0;
   EXPECT_FALSE(Visible(AnalysisSmoke));
+  Pump();
+  ExpectNoWorkSince(before);
+  // The next request is carried out as ever and leaves the flag clear.
+  EXPECT_EQ(m_pUi->ShowSmokeWindow(5), 0);
+  Pump();
+  EXPECT_TRUE(Visible(AnalysisSmoke));
+  EXPECT_EQ(g_uiRequestBusy, 0);
 }
 
 TEST_F(UIInterfaceTest, WithoutAMainWindowPostingFailsAndUnknownRequestsAreRefused) {
+  Pump();
+  const Work before = WorkSoFar();
   // With no main window the request cannot be posted, so both members answer E_FAIL. The window is
   // put back before HandleRequest is tried.
   m_pApp->m_pMainWnd = nullptr;
   EXPECT_EQ(m_pUi->ShowSmokeWindow(5), E_FAIL);
   EXPECT_EQ(m_pUi->OpenProfile("x.qxp", ""), E_FAIL);
   m_pApp->m_pMainWnd = m_pFrame;
-  // HandleRequest answers false for the ids 12 and -1.
+  // What could not be posted is not carried out once the window is back.
+  Pump();
+  ExpectNoWorkSince(before);
+  // HandleRequest answers false for the ids 12 and -1, and does nothing for them.
   EXPECT_FALSE(m_pUi->HandleRequest(12));
   EXPECT_FALSE(m_pUi->HandleRequest(-1));
+  Pump();
+  ExpectNoWorkSince(before);
 }
 
 }  // namespace
